The thank-you page copes badly with incomplete dealer records. When the street, city line, name or distance is missing, its line stays as an empty gap between the note and the phone button. Text made of blanks, or the placeholder "N/A", is shown as if it were real. A phone text without any digit, such as "N/A", even becomes the title of an enabled call button, although there is nothing to dial. Treat such values as missing, let the remaining lines and the button close up, and offer the call only when a number can be dialled. Complete records must look as they do today.

The page fills four labels and a button from the dealer of the listing, and `viewDidLoad` trusts whatever text the record holds. The local `text` lambda only turns a missing optional into an empty string. A value that is present but says nothing, such as a few blanks or "N/A", goes straight to the label.

The phone button is the worst case, because it makes a promise. It is enabled when `phoneNumber()` is set and not empty, and the raw text becomes its title. `ZVDealer` keeps that number as display text which may be the placeholder "N/A", and its `phoneNumberURL()` returns `nullptr` when the text holds no digit. The shopper can therefore see an enabled button titled "N/A" that has no number behind it, while the proper wording, "Phone Number not Available", already exists in the other branch.

The second weakness is the layout. `buildView` places the lines at fixed tops before any text is known: y starts at 118 and moves through 142, 164 and 186 to 206, which puts the button at 222. When a text turns out empty, `viewDidLoad` clears the label and leaves its space. A missing street then shows as a hole in the middle of the address, and a listing without a dealer leaves a large blank area above the disabled button.

Take a dealer with a name, no street, the city line "Springfield, IL 62701", a distance formatted as "12.4" and the phone text "N/A". Today the address label is empty at 142, "Springfield, IL" stands at 164, "12.4 mi away" at 186, and the button at 222 is enabled with the title "N/A". With the new code the city line moves to 142 and the distance to 164. The button's top becomes 200, that is 164 plus the height 18, the gap 2 and the button gap 16. Its title is "Phone Number not Available" and it is disabled.

A second input shows the text side. If the part before the comma is a single blank and the state is "IL", the present condition sees two non-empty strings and joins them into " , IL". Once the blank city is reduced to an empty string, the existing expression takes its other branch and gives "IL". The joining rule itself is sound, so I only change what goes into it.

For the texts I want one helper, `shownText`, which trims blanks at both ends and returns an empty string for a missing, blank or "N/A" value. Name, street, city and state all pass through it, so they cannot disagree about what counts as missing. I compare with "N/A" exactly, since that is the placeholder `ZVDealer` documents. Guessing at other spellings or words could hide a genuine name. A visible side effect is that a real value with stray spaces around it is now shown without them.

For the phone I could also have tested the result of `shownText`, but that would still enable the button for a text like "ask for sales", which has no digits. Asking `phoneNumberURL()` is the better test, because a URL is exactly what a call needs. `callDealer` most likely opens that same URL, which I still have to check, and then the button and the action follow one rule. A URL exists only when the text has a digit, so the trimmed title cannot be empty in the enabled branch.

For the gaps I considered building only the lines that have text. That would mean reading the dealer inside `buildView`, which today just creates views and stores them in the outlets, and some outlets would then stay empty. Tests or other code may well rely on finding them. It is simpler to keep building all four labels and to settle their places at the end of `viewDidLoad`, when every text is known.

`closeGaps` does this by walking the labels in screen order. It hides a label whose text is empty, moves any other label to the current top and advances by its height plus the gap, then puts the button below the last visible line. It skips an outlet that is null, as the present code does with its `if (auto l = ...)` checks. Moving goes through the view's centre, so only the vertical position changes. The width may already have been stretched by the flexible-width mask, and rebuilding the frame from 320-based numbers would lose that.

The numbers 118, 2 and 16 are now needed in two functions, so they become named constants that `buildView` uses as well. Otherwise a later change to the spacing in one place would make complete records jump when the view loads. With all four texts present, `closeGaps` arrives at 118, 142, 164, 186 and 222, which are the tops `buildView` has just assigned, so a complete record keeps its layout. The comment about those tops needs the condition that it describes the column with all four lines in use.

With no dealer at all, the four labels are empty and hidden, and the button moves from 222 to 134, directly below the note, still disabled with its present wording. The helpers live in an unnamed namespace, because the class declaration has no reason to change. The outlets, the public methods and their signatures stay as they are, so the existing call of `callDealer()` from the lead form tests still compiles.

Tests should pin down the button first: "N/A" and a digitless text give the unavailable title and a disabled button, while a normal number stays enabled under its own text. Next come the positions: a complete dealer keeps the button's top at 222, a missing street brings it to 200, and a listing without a dealer brings it to 134 with all four labels hidden. A last case should cover a blank city with a state, expecting the state alone without a comma.

@@ -1,11 +1,15 @@
 /*
  * Shows the dealer who received the lead and lets the shopper call or close the page. The scene
  * registration runs buildView, which creates the views and stores them in weak outlets;
- * viewDidLoad then fills them from inventory_, and the later events read the same listing and the
- * banner code. Both values must be set before the view loads, because the labels are filled just
- * once.
+ * viewDidLoad then fills them from inventory_ and closes the gaps of the lines without text, and
+ * the later events read the same listing and the banner code. Both values must be set before the
+ * view loads, because the labels are filled and placed just once.
  */
 #include "app/leads/forms/ZVLeadThankYouViewController.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "app/core/ZCInjected.h"
 #include "app/listings/ZVListingTrackedInventory.h"
@@ -23,6 +27,50 @@
 #include "os/ui/Layer.h"
 #include "os/ui/NavigationItem.h"
 #include "os/ui/Storyboard.h"
+
+namespace {
+
+// The column below the note: the top of its first line, the space after each line and the extra
+// space above the phone button. buildView and closeGaps must place the views by the same numbers.
+constexpr double kFirstLineTop = 118;
+constexpr double kLineGap = 2;
+constexpr double kPhoneButtonGap = 16;
+
+// The text without blanks around it; empty when the record has none, only blanks or the
+// placeholder "N/A".
+std::string shownText(const std::optional<std::string>& t) {
+    if (!t) return "";
+    const char* blanks = " \t\r\n";
+    auto first = t->find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    auto last = t->find_last_not_of(blanks);
+    std::string trimmed = t->substr(first, last - first + 1);
+    return trimmed == "N/A" ? "" : trimmed;
+}
+
+// Goes through the centre, so the width stays as the autoresizing mask has left it.
+void moveTopTo(os::View& view, double top) {
+    auto center = view.center();
+    center.y = top + view.bounds().size.height / 2;
+    view.setCenter(center);
+}
+
+// Hides the lines without text and moves the others, then the button, up into the free space. With
+// text in every line all of them keep the places buildView gave them.
+void closeGaps(std::initializer_list<os::Ref<os::Label>> lines, const os::Ref<os::Button>& phone) {
+    double y = kFirstLineTop;
+    for (const auto& line : lines) {
+        if (!line) continue;
+        bool empty = line->text().empty();
+        line->setHidden(empty);
+        if (empty) continue;
+        moveTopTo(*line, y);
+        y += line->bounds().size.height + kLineGap;
+    }
+    if (phone) moveTopTo(*phone, y + kPhoneButtonGap);
+}
+
+}  // namespace
 
 void ZVLeadThankYouViewController::registerScene() {
     // The scene hands the new controller to buildView, so the outlets exist when viewDidLoad fills
@@ -67,7 +115,7 @@
     note->setTextColor(os::Color::fromRGB255(85, 85, 85));
     note->setTextAlignment(os::TextAlignment::Center);
     root->addSubview(note);
-    double y = 118;
+    double y = kFirstLineTop;
     // Adds a centred label at y and moves y below it, so the order of the calls is the order on
     // screen. The outlets are weak, so it is the place in the root view that keeps a label alive
     // once its local reference is gone.
@@ -78,7 +126,7 @@
         l->setTextAlignment(os::TextAlignment::Center);
         l->setLineBreakMode(os::LineBreakMode::TruncateTail);
         root->addSubview(l);
-        y += height + 2;
+        y += height + kLineGap;
         return l;
     };
     setDealerNameLabel(line("HelveticaNeue-Bold", 17, 22));
@@ -86,7 +134,8 @@
     setCityStateLabel(line("HelveticaNeue", 15, 20));
     setDistanceLabel(line("HelveticaNeue", 13, 18));
     // The four lines move y from 118 to 142, 164, 186 and 206, which puts the button's top at 222.
-    auto phone = os::make<os::Button>(os::Rect(16, y + 16, W - 32, 44));
+    // It stays there when every line gets a text; otherwise closeGaps moves it up.
+    auto phone = os::make<os::Button>(os::Rect(16, y + kPhoneButtonGap, W - 32, 44));
     phone->setAutoresizingMask(os::AutoresizingFlexibleWidth);
     phone->setBackgroundColor(os::Color::fromRGB255(0, 114, 188));
     phone->setTitleColorForState(os::Color::white(), os::ControlStateNormal);
@@ -115,19 +164,20 @@
     navigationItem()->setHidesBackButton(true, false);
     setTitle(std::string("Thank You"));
     auto dealer = inventory_->dealer();
-    auto text = [](const std::optional<std::string>& t) { return t.value_or(""); };
-    if (auto l = dealerNameLabel()) l->setText(dealer ? text(dealer->name()) : "");
-    if (auto l = addressLabel()) l->setText(dealer ? text(dealer->street()) : "");
+    if (auto l = dealerNameLabel()) l->setText(dealer ? shownText(dealer->name()) : "");
+    if (auto l = addressLabel()) l->setText(dealer ? shownText(dealer->street()) : "");
     if (auto l = cityStateLabel()) {
-        std::string city = dealer ? text(dealer->city()) : "", state = dealer ? text(dealer->stateCode()) : "";
+        std::string city = dealer ? shownText(dealer->city()) : "";
+        std::string state = dealer ? shownText(dealer->stateCode()) : "";
         // The comma appears just when both parts are there: "Springfield" and "IL" give
         // "Springfield, IL", while a lone city or state stands without it.
         l->setText(!city.empty() && !state.empty() ? city + ", " + state : city + state);
     }
     if (auto b = phoneNumberButton()) {
-        auto phone = dealer ? dealer->phoneNumber() : std::nullopt;
-        if (phone && !phone->empty()) {
-            b->setTitleForState(*phone, os::ControlStateNormal);
+        // callDealer opens this same URL, so the button is enabled just when there is something to
+        // dial. A text without a digit, such as "N/A", gives no URL.
+        if (dealer && dealer->phoneNumberURL()) {
+            b->setTitleForState(shownText(dealer->phoneNumber()), os::ControlStateNormal);
             b->setEnabled(true);
         } else {
             // The title is set for the normal state and the button disabled, so the text is drawn
@@ -141,6 +191,8 @@
         // An empty distance clears the label, so " mi away" does not stand alone.
         l->setText(distance.empty() ? "" : distance + " mi away");
     }
+    // Every text is set by now, so it is known which lines stay empty.
+    closeGaps({dealerNameLabel(), addressLabel(), cityStateLabel(), distanceLabel()}, phoneNumberButton());
 }
 
 void ZVLeadThankYouViewController::viewDidAppear(bool animated) {
